The loading window tests stay in the middle of the range and miss the inputs where its rules are easiest to break. Please extend them to picture counts such as 08, 09 and 99 at the point where the counter wraps, names with more than two trailing digits, and large counters. Progress needs zero, fractions of a percent, and negative values both before and after a real one. The screen fit needs portrait, very wide and small screens, a return to an earlier size, and a repeated layout. The window's behaviour must not change, and existing checks must stay.

The loading window follows three small numeric rules: a picture number from a name and a counter, a percentage from a float, and a rectangle from the screen size. Each rule has boundaries where an implementation slips most easily, and the present cases mostly sit away from them. I want the tests to hold the rules at those boundaries. The window itself needs no change, because the rules are already stated in the comments of the tests.

The picture rule says that N comes from the last two characters of the name, and that the picture is the counter mod N plus 1, written in two digits. For the count 12 the table has both sides of the wrap: counter 11 gives a12 and counter 12 gives a01. The counts 00 and "ab" are there as the cases that mean one picture. What I miss is a count with a leading zero whose second digit is 8 or 9.

That gap matters because 08 and 09 are the classic trap of number parsing. A parser that treats a leading zero as octal reads neither of them as eight or nine, while it still gets 12 and 00 right. Take the name ending in a09 with counter 8. The rule gives 8 mod 9 plus 1, so the file ends in a09.png, and counter 9 wraps to a01.png. An octal reading of 09 ends up at zero, which counts as one picture, so it would give a01.png for counter 8 as well. No present row tells the two apart for such a name, and the new pair does.

I add the same pair of rows, the last picture and the first one after it, for the counts 2, 8, 9, 10 and 99. The count 10 is where the result changes from a padded digit to two real digits, and 99 is the largest count that two characters can hold. With counter 98 the a99 name must give a99.png, and with counter 99 it must give a01.png.

A name ending in three digits pins the words "last two characters" from the other side. For a112 the count is 12 and the first 1 belongs to the rest of the name, so counter 11 gives a112.png and counter 12 gives a101.png. An implementation that collects every trailing digit would take 112 as the count, and counter 12 would then give a different file. I state this in the comment above the test, since the present wording leaves the reader to work it out.

For large counters I use 2147483647, the largest signed 32-bit value. Its remainder by 12 is 7, so the a12 name gives a08.png. I deliberately leave out negative counters and names shorter than two characters. The stated rule does not say what they should give, and a test that guesses would fix an accident as if it were intended behaviour.

The second half of the picture test opens real windows with a counter of 4 ms and of 7 ms. I turn this inline list of pairs into a small table so that more rows fit, and I keep both values. The additions are 5 ms, which directly follows 4 and must switch to the other picture, and 7200000 and 7200001 ms. The fake clock is set in microseconds, so the last two are at least 7.2 billion and do not fit 32 bits, while their parity still decides between screen01 and screen02. A trace with the milliseconds tells which row failed.

For the progress, the present values are 0.999, 1.0, 0.25 and -1.0. Of these only 0.999 separates truncation from rounding, and zero is never passed at all. Zero is the important boundary, because only negative values may leave the text alone. With a comparison that wrongly excluded zero, a window at 50 % would stay there after setLoadingProgress(0.0f), and the present table would still pass. The new rows go from 0.5 to 0.0 and expect "0 %" and a bar of 0. A following -1.0 must then keep that zero.

For truncation I choose values whose product with 100 is well away from a whole number. 0.125 gives 12.5 and must show "12 %", 0.375 must show "37 %", 0.995 must show "99 %", and 0.009 must show "0 %". I avoid values such as 0.29, where float precision decides whether the product falls just below or above the whole percent, since that would test the arithmetic and not the rule. I also leave out values above 1, because no stated rule says whether they are clamped.

The negative side deserves a test of its own, because the table always sets a real value before its -1.0. A fresh window that gets a negative value first must keep what it opened with. For the bar I compare against the value read right after opening instead of assuming that it is 0, since that number probably comes from the layout. Then the test sets 0.5 and sends -0.001 and -100 in a row. The text must stay "50 %", the bar must stay at 0.5, and the four calls must present four frames, because a negative value still redraws.

The fit test has a slightly narrow screen, a wider one and one of exactly 1024 by 768. I add extremes whose scale is exact, so that the expected numbers do not depend on how a fraction is rounded. On a portrait screen of 768 by 1024 the width decides: the scale is 0.75, the height becomes 576, and the remaining 448 pixels put y at 224. On 3840 by 1080 the height decides, the width is 1440, and x is 1200.

1366 by 768 is a common laptop size where the height equals the design height, so the window stays 1024 wide and x is 171. 1280 by 800 would be just as common, but there the width comes out as 1066.67, and the expected value would then depend on truncating or rounding, which no comment settles. I therefore leave it out. The 4:3 sizes 1600 by 1200 and 320 by 240 check that the window fills the whole screen both above and below the design size.

The order of the rows is useful too. The last one returns to 1280 by 1024 after the small and the very wide screens and expects the same rectangle as the first row, so a fit that depended on the previous window size in a lossy way would show up. Inside the loop I run updateLayout a second time with the viewport unchanged and compare position and size again. A layout that scaled the already scaled window would fail there at once. The fit should follow from the design size and the screen, so I expect this to hold.

I keep the existing expectations and extend the existing tables, because each new row then gets all the checks of its loop, including the presented frame and the sound listener in the progress test. Separate tests per value would repeat that setup many times. The single new test exists because its starting state, a window without any value, cannot be expressed as a later row of the progress table.

@@ -57,7 +57,8 @@
 };
 
 // N from the name's last two characters, k = counter mod N + 1 in two digits; "00" or no
-// number at all count as one picture.
+// number at all count as one picture. The number is decimal, with or without a leading zero;
+// digits before the last two belong to the rest of the name.
 TEST_F(LoadingFormTest, PictureFromTheNameAndTheCounter) {
   const struct {
     const char* name;
@@ -70,7 +71,24 @@
       {"ui/images/loading/a12", 11, "ui/images/loading/a12.png"},
       {"ui/images/loading/a12", 12, "ui/images/loading/a01.png"},
       {"ui/images/loading/a12", 1000005, "ui/images/loading/a10.png"},
+      {"ui/images/loading/a12", 2147483647, "ui/images/loading/a08.png"},
+      // The last picture of a count and the first one after it; 08 and 09 are not octal.
+      {"ui/images/loading/a02", 1, "ui/images/loading/a02.png"},
+      {"ui/images/loading/a02", 2, "ui/images/loading/a01.png"},
+      {"ui/images/loading/a08", 7, "ui/images/loading/a08.png"},
+      {"ui/images/loading/a08", 8, "ui/images/loading/a01.png"},
+      {"ui/images/loading/a09", 8, "ui/images/loading/a09.png"},
+      {"ui/images/loading/a09", 9, "ui/images/loading/a01.png"},
+      {"ui/images/loading/a10", 9, "ui/images/loading/a10.png"},
+      {"ui/images/loading/a10", 10, "ui/images/loading/a01.png"},
+      {"ui/images/loading/a99", 98, "ui/images/loading/a99.png"},
+      {"ui/images/loading/a99", 99, "ui/images/loading/a01.png"},
+      // Three digits: the first one stays as it is.
+      {"ui/images/loading/a112", 11, "ui/images/loading/a112.png"},
+      {"ui/images/loading/a112", 12, "ui/images/loading/a101.png"},
+      {"ui/images/loading/a00", 0, "ui/images/loading/a01.png"},
       {"ui/images/loading/a00", 5, "ui/images/loading/a01.png"},
+      {"ui/images/loading/ab", 987654321, "ui/images/loading/01.png"},
       {"ui/images/loading/ab", 5, "ui/images/loading/01.png"},
   };
   for (const auto& c : cases) {
@@ -79,7 +97,19 @@
   }
   // Made by the session's port: the counter's milliseconds choose one of the layout's
   // two pictures, shown as an animated picture; the window asks for the busy cursor.
-  for (const auto& [ms, file] : {std::pair{4, "ui/images/loading/screen01.png"}, std::pair{7, "ui/images/loading/screen02.png"}}) {
+  const struct {
+    std::int64_t ms;
+    const char* file;
+  } shown[] = {
+      {4, "ui/images/loading/screen01.png"},
+      {5, "ui/images/loading/screen02.png"},
+      {7, "ui/images/loading/screen02.png"},
+      // In microseconds these counters do not fit 32 bits.
+      {7200000, "ui/images/loading/screen01.png"},
+      {7200001, "ui/images/loading/screen02.png"},
+  };
+  for (const auto& [ms, file] : shown) {
+    SCOPED_TRACE(ms);
     clock.setMicros(static_cast<std::uint64_t>(ms) * 1000);
     ui().requestedCursor = "ui";
     LoadingForm* window = open();
@@ -103,7 +133,21 @@
     float value;
     const char* text;
     float bar;
-  } cases[] = {{0.999f, "99 %", 0.999f}, {1.0f, "100 %", 1.0f}, {0.25f, "25 %", 0.25f}, {-1.0f, "25 %", 0.25f}};
+  } cases[] = {
+      {0.999f, "99 %", 0.999f},
+      {1.0f, "100 %", 1.0f},
+      {0.25f, "25 %", 0.25f},
+      {-1.0f, "25 %", 0.25f},
+      // A fraction of a percent is cut off, not rounded.
+      {0.125f, "12 %", 0.125f},
+      {0.375f, "37 %", 0.375f},
+      {0.995f, "99 %", 0.995f},
+      {0.009f, "0 %", 0.009f},
+      // Zero is a value like any other: it takes the bar back.
+      {0.5f, "50 %", 0.5f},
+      {0.0f, "0 %", 0.0f},
+      {-1.0f, "0 %", 0.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::uint64_t frames = device->reference->presentedFrames();
@@ -118,7 +162,27 @@
   }
 }
 
-// Scaled by the narrower axis and centred on the other; the picture fills the window.
+// A negative value before any other keeps what the window opened with; after a value, several
+// in a row keep that value. Each of them still presents its frame.
+TEST_F(LoadingFormTest, NegativeProgressKeepsWhatIsShown) {
+  ASSERT_NE(device->reference, nullptr);
+  LoadingForm* window = open();
+  ASSERT_NE(window, nullptr);
+  const float opened = window->getChild<ProgressBar>("progress")->progress;
+  const std::uint64_t frames = device->reference->presentedFrames();
+  client->setLoadingProgress(-1.0f);
+  EXPECT_EQ(percent(*window), "0 %");
+  EXPECT_FLOAT_EQ(window->getChild<ProgressBar>("progress")->progress, opened);
+  client->setLoadingProgress(0.5f);
+  client->setLoadingProgress(-0.001f);
+  client->setLoadingProgress(-100.0f);
+  EXPECT_EQ(percent(*window), "50 %");
+  EXPECT_FLOAT_EQ(window->getChild<ProgressBar>("progress")->progress, 0.5f);
+  EXPECT_EQ(device->reference->presentedFrames(), frames + 4);
+}
+
+// Scaled by the narrower axis and centred on the other; the picture fills the window. Running
+// the layout again on the same screen changes nothing.
 TEST_F(LoadingFormTest, FitsTheScreenKeepingTheDesignProportions) {
   LoadingForm* window = open();
   ASSERT_NE(window, nullptr);
@@ -129,6 +193,15 @@
       {1280, 1024, 0, 32, 1280, 960},   // relatively narrower: full width, centred on y
       {1920, 1080, 240, 0, 1440, 1080},  // wider: full height, centred on x
       {1024, 768, 0, 0, 1024, 768},
+      // The design's proportions above and below its size.
+      {1600, 1200, 0, 0, 1600, 1200},
+      {320, 240, 0, 0, 320, 240},
+      // Portrait, the design's height on a wider screen, and very wide.
+      {768, 1024, 0, 224, 768, 576},
+      {1366, 768, 171, 0, 1024, 768},
+      {3840, 1080, 1200, 0, 1440, 1080},
+      // Back on the first screen: the same fit as before.
+      {1280, 1024, 0, 32, 1280, 960},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
@@ -138,6 +211,9 @@
     EXPECT_EQ(window->pos, (Tvec<short, 2>{c.x, c.y}));
     EXPECT_EQ(window->size, (Tvec<short, 2>{c.w, c.h}));
     EXPECT_EQ(picture(*window)->size, window->size);
+    window->updateLayout();
+    EXPECT_EQ(window->pos, (Tvec<short, 2>{c.x, c.y}));
+    EXPECT_EQ(window->size, (Tvec<short, 2>{c.w, c.h}));
   }
 }
 
